The JSON report and the text report of the tone table options must give the same answer for every `--sounding` and `--sounding-time` range, but each report spells out the interval map queries and the form of the range ends for itself. A change to how a range is asked or written has to be made twice, and the two reports can silently disagree when one is missed. Let both take the queries and the range ends from one place, for frames and for rhythm times. The output of both reports must stay exactly as it is.

The two reports answer the same questions. For each stored frame range, `addJson()` and `printText()` both go through the voices and call `table.frameMap(v).query(r.from, r.to)`. For each stored time range, both call `table.timeMap(v).query(r.from.toDouble(), r.to.toDouble())`. Each of these two calls is therefore written twice, once per report, in a lambda that is handed to `voiceLists()` or `printVoiceLists()`.

The ends of a range are duplicated in the same way. A frame end is written as the plain `int` in both reports, and a time end goes through `fractionText()` in both. That makes four loops over ranges, and each of them repeats a choice of map, a conversion of the bounds and a form for the ends.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. If somebody changes the bounds of the time query in `addJson()` and overlooks `printText()`, both functions still compile, and the tool gives two different answers to one command-line option. For an analysis tool that is an unpleasant failure, since a reader has no reason to suspect that the form of the output affects its content.

The loops differ along two independent lines. One is the kind of range, frames or rhythm times, which decides the map, the conversion of the bounds and the text of an end. The other is the form of the report, JSON or text. The present code writes out all four combinations. I want the kind to be decided in one spot and the form in another, so that each combination follows from the two.

For the kind, ordinary overloads are enough. A frame range holds its ends as `int` and a time range holds them as `CFraction`, so the type of the end already says which map is meant. I add two overloads of `soundingTones()`: the `int` one asks `frameMap()`, and the `CFraction` one asks `timeMap()` with `toDouble()` applied to both bounds. There is no risk of a wrong choice between them, because `CFraction` has no constructor from a single number and so an `int` never converts to it silently.

The ends get a matching pair, `reportedEnd()`. For a frame it returns the `int` unchanged, and for a time it returns `fractionText()`. I keep the `int` return type instead of making both return `QString`, because the JSON report writes frame ends as numbers and must go on doing so. Both `QJsonValue` and `QTextStream` accept either return type, so the same call serves both reports.

For the form, `voiceLists()` and `printVoiceLists()` stay, but they take the table and a range instead of a voice count and a query. Above them I put `rangesJson()` and `printRanges()`, which loop over the ranges of one kind. All four are templates on the range type. `FrameRange` and `TimeRange` are private to `ToneTableOptions`, so a free function cannot name them. A template can still deduce them from `m_frames` and `m_times`, which the member functions pass in, and the header needs no change.

I considered keeping the lambdas and merely giving them names that both member functions share. That would remove the repeated query expressions, but the ends would still be formatted in four places, and each report would still have to pair the right lambda with the right ranges. I also considered computing all answers first into an intermediate list that both reports then print. It would need its own structure, with an end that is sometimes a number and sometimes a string, and that costs more than it gains for loops this short.

Take `--sounding 12:26` on a table with two voices, where voice 0 has tone 3 in frames 10 to 20 and tone 5 in frames 25 to 30, and voice 1 is empty. Today the text report prints `sounding frames 12..26: voice 0: 3 5; voice 1:`, and the JSON object has `from` 12, `to` 26 and `voices` `[[3,5],[]]`. With the shared helpers, `soundingTones()` receives 12 and 26 as `int` and asks the frame map for the same interval, so the line and the object come out identical.

For `--sounding-time 1/3:2/3`, today's code queries the time map with the doubles nearest to 1/3 and 2/3, while both reports write the ends as `1/3` and `2/3`. The separation matters: the query needs doubles, but a reader should see the exact fraction. Afterwards the `CFraction` overload of `soundingTones()` does the conversion and the `CFraction` overload of `reportedEnd()` supplies the text, so neither report handles a double itself. The comments that explain this move to those two functions.

Some edge cases have to keep their present form. A voice without hits must still add its empty list in JSON and its bare `voice 1:` in the text, because the position in the outer array is the voice number. Without any range, `soundingFrames` and `soundingTime` must still be written as empty arrays. `rangesJson()` returns an empty `QJsonArray` in that case, and `addJson()` assigns both keys unconditionally. `printRanges()` prints nothing for an empty list, as the text loops do now.

A reversed range such as `26:12` also stays as it is. `IntervalMap::query()` returns an empty result when `from > to`, so every voice is reported without tones. One could argue for refusing such a range, but that would change what the tool accepts, and it has nothing to do with the duplicated queries. I leave it alone.

Line endings in the text report need a little care. `printVoiceLists()` ends the line that its caller has begun, so `printRanges()` must write the heading without a line end. I pass only the words that differ, `sounding frames` and `sounding time`, and `printRanges()` adds the space, the two ends with `..` between them, and the colon. The comment about the unfinished heading goes with that code. Frames are still reported before times.

A test should pin down both reports for one table. It needs at least two voices, one of them without a hit, one frame range and one time range whose ends are not finite decimals, such as `1/3:2/3`. It should compare the whole text lines and the JSON values, including that frame ends are numbers and time ends are strings, and it should check that the tone indices agree between the two forms. A second case without ranges should find both keys present with empty arrays. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Reads the tone table options from the command line and answers them from a finished table.
  * parse() checks the ranges and keeps them in the object; later addJson() or printText() puts each
  * kept range to the interval map of each voice and reports the tone indices. The two reports use
- * the same queries and differ in form. Writing the table's archive bytes is independent of the
- * stored ranges.
+ * the same queries and differ in form: soundingTones() asks the map of a range's kind, frames or
+ * rhythm times, and reportedEnd() gives the ends of a range as both reports write them. Writing the
+ * table's archive bytes is independent of the stored ranges.
  */
 #include "ToneTableOptions.h"
 
@@ -44,30 +45,80 @@
     return true;
 }
 
-template <typename Query> QJsonArray voiceLists(int voiceCount, Query query)
+// The tones of one voice that sound in a range. The type of the ends chooses the map: whole numbers
+// are frames, fractions are rhythm times.
+std::vector<int> soundingTones(const RecogToneTable &table, int voice, int from, int to)
+{
+    return table.frameMap(voice).query(from, to);
+}
+
+std::vector<int> soundingTones(const RecogToneTable &table, int voice, const CFraction &from, const CFraction &to)
+{
+    // The time map is asked with doubles; only the query sees them.
+    return table.timeMap(voice).query(from.toDouble(), to.toDouble());
+}
+
+// One end of a range as both reports write it: a frame as a number.
+int reportedEnd(int frame)
+{
+    return frame;
+}
+
+// A rhythm time is written from the exact fraction, so 1/3 is not reported as a rounded decimal.
+QString reportedEnd(const CFraction &time)
+{
+    return fractionText(time);
+}
+
+template <typename Range> QJsonArray voiceLists(const RecogToneTable &table, const Range &r)
 {
     // A voice with no hits still adds its empty list, so the position in the outer array is the
     // voice number.
     QJsonArray voices;
-    for (int v = 0; v < voiceCount; ++v) {
+    for (int v = 0; v < table.voiceCount(); ++v) {
         QJsonArray list;
-        for (int t : query(v))
+        for (int t : soundingTones(table, v, r.from, r.to))
             list.append(t);
         voices.append(list);
     }
     return voices;
 }
 
-template <typename Query> void printVoiceLists(QTextStream &out, int voiceCount, Query query)
+template <typename Range> void printVoiceLists(QTextStream &out, const RecogToneTable &table, const Range &r)
 {
     // Continues the heading the caller has written and ends its line. Tones 3 and 5 in voice 0 and
     // none in voice 1 give " voice 0: 3 5; voice 1:".
-    for (int v = 0; v < voiceCount; ++v) {
+    for (int v = 0; v < table.voiceCount(); ++v) {
         out << (v ? "; " : " ") << "voice " << v << ":";
-        for (int t : query(v))
+        for (int t : soundingTones(table, v, r.from, r.to))
             out << " " << t;
     }
     out << "\n";
+}
+
+// The JSON form of all ranges of one kind, in the order they were given.
+template <typename Range> QJsonArray rangesJson(const RecogToneTable &table, const QVector<Range> &ranges)
+{
+    QJsonArray list;
+    for (const Range &r : ranges) {
+        QJsonObject q;
+        q["from"] = reportedEnd(r.from);
+        q["to"] = reportedEnd(r.to);
+        q["voices"] = voiceLists(table, r);
+        list.append(q);
+    }
+    return list;
+}
+
+// The text form of all ranges of one kind, one line per range.
+template <typename Range>
+void printRanges(QTextStream &out, const char *heading, const RecogToneTable &table, const QVector<Range> &ranges)
+{
+    // The heading has no line end, because printVoiceLists() finishes the line.
+    for (const Range &r : ranges) {
+        out << heading << " " << reportedEnd(r.from) << ".." << reportedEnd(r.to) << ":";
+        printVoiceLists(out, table, r);
+    }
 }
 
 } // namespace
@@ -139,28 +190,8 @@
 
     // Without any --sounding option this stays an empty array, but the key is still written; the
     // same holds for the times below.
-    QJsonArray frames;
-    for (const FrameRange &r : m_frames) {
-        QJsonObject q;
-        q["from"] = r.from;
-        q["to"] = r.to;
-        q["voices"] = voiceLists(table.voiceCount(), [&](int v) { return table.frameMap(v).query(r.from, r.to); });
-        frames.append(q);
-    }
-    o["soundingFrames"] = frames;
-    QJsonArray times;
-    for (const TimeRange &r : m_times) {
-        QJsonObject q;
-        q["from"] = fractionText(r.from);
-        q["to"] = fractionText(r.to);
-        q["voices"] = voiceLists(table.voiceCount(), [&](int v) {
-            // The time map is asked with doubles, while "from" and "to" above are written from the
-            // exact fractions, so 1/3 is not reported as a rounded decimal.
-            return table.timeMap(v).query(r.from.toDouble(), r.to.toDouble());
-        });
-        times.append(q);
-    }
-    o["soundingTime"] = times;
+    o["soundingFrames"] = rangesJson(table, m_frames);
+    o["soundingTime"] = rangesJson(table, m_times);
 }
 
 void ToneTableOptions::printText(const RecogToneTable &table, QTextStream &out) const
@@ -169,14 +200,6 @@
     for (int v = 0; v < table.voiceCount(); ++v)
         out << (v ? "," : "") << " " << (table.isOffRaster(v) ? "yes" : "no");
     out << "; " << table.tonesOffQuant().size() << " tones off the raster\n";
-    // The heading has no line end, because printVoiceLists() finishes the line.
-    for (const FrameRange &r : m_frames) {
-        out << "sounding frames " << r.from << ".." << r.to << ":";
-        printVoiceLists(out, table.voiceCount(), [&](int v) { return table.frameMap(v).query(r.from, r.to); });
-    }
-    for (const TimeRange &r : m_times) {
-        out << "sounding time " << fractionText(r.from) << ".." << fractionText(r.to) << ":";
-        printVoiceLists(out, table.voiceCount(),
-                        [&](int v) { return table.timeMap(v).query(r.from.toDouble(), r.to.toDouble()); });
-    }
-}
+    printRanges(out, "sounding frames", table, m_frames);
+    printRanges(out, "sounding time", table, m_times);
+}
